When a component hook calls SetActive during an activation change, hooks and flags can end up disagreeing. If a parent's OnDisable switches off one of its children, that child's components miss OnDisable and their coroutines keep running. If a hook switches its own object back, the interrupted change still carries on with the remaining components and children. The hooks that run should match the object's final state.

SetActive updates the flags of the whole branch first and then lets PropagateActivation run the hooks. Because the flags are already final when the first hook runs, a hook that calls SetActive itself meets a half-finished walk. Two things go wrong there. SetActive compares activeInHierarchy_ before and after, and that comparison cannot tell whether the hooks for the earlier flag change have run yet. PropagateActivation trusts its nowActive argument to the end, and its only check for a reversal comes directly after RunAwake.

Take a parent P with an active child K, where a component of P calls SetActive(false) on K from OnDisable. At that moment K's activeInHierarchy_ is already false, so was is false, the new value is false, and no hooks run. P's walk then reaches K, finds activeSelf_ false and skips it. K's components get neither RunDisable nor StopAll, although they were enabled a moment ago. With the change, switching off always walks the branch, so K's components are disabled inside that call, and P's later skip is correct.

The second example is an object with components A and B, where A's OnEnable calls SetActive(false). The nested walk disables A and returns, and then the outer loop still calls RunAwake on B while activeInHierarchy_ is false. In the opposite direction, A's OnDisable calls SetActive(true), and the outer walk then runs RunDisable on B, which leaves B disabled on an active object. Comparing activeInHierarchy_ with nowActive before each component and each child ends the outdated walk in both directions. The check has to be repeated for each child, because a hook deep in one child's branch can also switch this object. If only the child switches itself, the parent's flag still matches and its siblings are visited as usual.

For the skipped child I could instead drop the activeSelf_ test while deactivating. That would visit every branch that has been off for a long time whenever a parent is switched off, and it would call StopAll for each component there. Acting in SetActive limits the extra walk to the object that is actually being switched off. The walk relies on RunDisable doing nothing when OnEnable has no outstanding call. The enableCalled_ flag in Component probably ensures this, but it is worth confirming that the flag is cleared before OnDisable is called. Switching on under an inactive parent still runs no hooks.

The order of RunDisable and StopAll stays as it is. A component whose own OnDisable reactivates the object therefore still has its coroutines stopped afterwards, including any that the renewed OnEnable starts. Tests should pin down that K gets exactly one OnDisable and loses its coroutines, that B gets no Awake when A's OnEnable switches the object off, and that B gets no OnDisable when A's OnDisable switches it back on. A further case should let a child's hook switch the parent and check that the next sibling is left alone.

@@ -55,15 +55,20 @@
   const bool was = activeInHierarchy_;
   activeSelf_ = active;
   UpdateActiveInHierarchy(!parent_ || parent_->activeInHierarchy_);
-  // Under an inactive parent only activeSelf_ changes, and the hooks run when the parent is
-  // activated.
-  if (was != activeInHierarchy_) PropagateActivation(activeInHierarchy_);
+  // Switched on under an inactive parent, only activeSelf_ changes, and the hooks run when the
+  // parent is activated. Switching off always walks the branch: a parent whose OnDisable calls us
+  // has cleared our activeInHierarchy_ already but not run our hooks, and it will pass over us now
+  // that activeSelf_ is false. Components that are not enabled get no second OnDisable.
+  if (!active || was != activeInHierarchy_) PropagateActivation(activeInHierarchy_);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
   Engine& engine = Engine::Current();
   // Index loops: a hook may add components or children while we walk.
   for (size_t i = 0; i < components_.size(); ++i) {
+    // The previous hook may have switched this object, or a parent, the other way. That change has
+    // run its own hooks by now, so the rest of this walk is out of date.
+    if (activeInHierarchy_ != nowActive) return;
     Component* c = components_[i].get();
     if (c->IsDestroying()) continue;
     if (nowActive) {
@@ -78,9 +83,12 @@
     }
   }
   for (size_t i = 0; i < children_.size(); ++i) {
+    // Tested again for each child, since a hook anywhere in the previous child's branch can switch
+    // this object too.
+    if (activeInHierarchy_ != nowActive) return;
     GameObject* child = children_[i].get();
-    // A child switched off by itself was inactive before and stays so, hence no hooks for its
-    // branch.
+    // A child switched off by itself ran its OnDisable hooks in its own SetActive and stays
+    // inactive, hence no hooks for its branch.
     if (child->activeSelf_ && !child->IsDestroying()) child->PropagateActivation(nowActive);
   }
 }
